ReleasingTheClockFromAThreadWakesAWaitingLoop can pass without its loop ever meeting a held clock, because the worker thread may release the clock before GetMessage is called. The release should come only once GetMessage is running, and the test should fail if GetMessage ends before then.

The test holds the clock, starts a worker whose whole body is ws.ReleaseClock(), and then calls GetMessage. Nothing orders the release against that call. If the worker is scheduled first, the clock is already free when GetMessage starts. With nothing queued and no timer set, GetMessage then returns false simply because nothing can arrive. EXPECT_FALSE accepts that result exactly as it accepts a real wake-up, so the comment saying that the loop waits on the held clock is true only on some runs.

The worker needs a signal that comes from inside GetMessage. Setting a flag just before the call would leave the same gap between the flag and the call. A sleep in the worker would only make the bad order rarer. PostCall fits better, because a posted call runs on the main thread from the message loop. A call queued before the worker starts can fulfil a std::promise, and the worker waits on its future before it releases the clock. This needs the <future> header.

Take the schedule in which the worker runs at once. Under the present lines the clock is released, GetMessage finds it free and returns false, and the test passes without any hold in effect. Under the new lines the worker blocks on loopEntered until GetMessage has run the posted call, so the clock is still held when the loop starts. Now suppose that GetMessage ignored the hold and returned false straight after the call. The present check would accept that. An atomic that the worker sets just before ReleaseClock would probably still be false at that point, and the added expectation would then fail.

One small window remains: the release can still land after the posted call has run but before the loop actually goes to sleep. That order is legitimate, and GetMessage must end then too, so the test stays correct either way. The atomic is set before the release, so a GetMessage that ends because of the release always finds it true. The promise and the atomic are locals that outlive the worker, since join comes before the test returns.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -500,10 +501,21 @@
 
 TEST_F(HeadlessTest, ReleasingTheClockFromAThreadWakesAWaitingLoop) {
   ws.HoldClock();
-  // The loop below waits on the held clock; releasing it from another thread wakes it.
-  std::thread worker([&] { ws.ReleaseClock(); });
+  // GetMessage runs this call itself, so the worker learns from it that the loop has been entered
+  // with the clock still held. Released any earlier, the clock would give the loop nothing to wait
+  // for.
+  std::promise<void> entered;
+  std::future<void> loopEntered = entered.get_future();
+  ws.PostCall([&] { entered.set_value(); });
+  std::atomic<bool> releasing{false};
+  std::thread worker([&] {
+    loopEntered.wait();
+    releasing = true;
+    ws.ReleaseClock();
+  });
   Message m;
   EXPECT_FALSE(ws.GetMessage(m));  // woken, nothing queued, no timers: ends
+  EXPECT_TRUE(releasing.load());   // and not before the release
   worker.join();
 }
 
